While the category picker is up on the YouTube share form, a change in the form's size leaves it where it was. In a shorter form most of the wheel ends up below the bottom edge, and in a taller or wider one the picker hangs at the wrong height and keeps its old width. Done then lowers it to the wrong place. A raised picker should follow the new size, keeping its usual distance from the bottom and filling the width, with the category row brought back into view. Layout passes that change nothing must not move the pilot's scrolling.

viewDidLayoutSubviews gives the table the new bounds, but it touches pickerWrapperView_ only when bShowCategory_ is false. A hidden picker is therefore parked again at the bottom edge, and a raised one keeps the frame it had in the old size. The comment there says so openly: a raised one is left where it is. That leaves the form usable in one size only while the picker is open.

The numbers show how bad it gets. Take a wheel of 162 under a toolbar of 44, so that the wrapper is 206 high. showCategoryPicker lifts it by the wrapper's height plus kPickerToolbarHeight, which is 250, and in a view 480 high the top goes from 480 to 230. If the view then becomes 320 high and 480 wide, the top stays at 230 and only 90 points of the wrapper remain inside: the toolbar and 46 points of the wheel. The width is not updated either. With the new code the layout pass puts the top at 320 minus 250, which is 70, and sets the width to 480.

The opposite direction also spoils the closing. A picker raised in a view 320 high has its top at 70. If the view grows to 480, hideCategoryPicker adds 250 and leaves the top at 320, well inside the view, until some later layout pass parks it. Once the raised position follows the size, the top is 230 before Done is pressed, and adding 250 gives exactly 480. So correcting the raised position also corrects the lowering, and hideCategoryPicker can keep its relative move.

I considered making both slides compute absolute positions from the bounds. That would work too, but it changes two animations that are already right as long as their starting point is right. The missing piece is only the starting point after a resize, and it belongs in the layout method, where the hidden picker is already handled. Closing the picker on a resize would be simpler still, but it would interrupt a choice the pilot is in the middle of making.

The distance of the lift now matters in three places. Today showCategoryPicker and hideCategoryPicker each compute it, with a comment warning that both must change together. A third copy in the layout method would make that warning harder to honour, so I put the sum in one small function in the unnamed namespace and let all three call it. It needs only the wrapper view and a public constant of the class, so the header stays as it is. The sum itself stays the same, including the extra toolbar height that leaves the raised wrapper 44 points above the bottom edge.

Moving the picker is not quite enough. showCategoryPicker scrolls the category row to the middle so that it is clear of the wheel, and a different table height can undo that. The layout method should repeat the scroll, without animation because the frames change at once. It must not do so on every pass, though, or a pilot who scrolls the table with the picker open could be pulled back by an unrelated layout. I therefore compare the current top and width with the wanted ones and return early when they match. This also leaves a running slide alone, assuming frame() gives the final value during an animation, as the model geometry in View suggests.

Some limits remain on purpose. A view less than 250 high would get a negative top, but raising the picker there gives the same position today, and clamping only in the layout method would break the symmetry with the lowering. The bottom inset needs no change, since it depends on the wheel's height, which a resize does not alter here.

A test should raise the picker at one size, resize the view, run a layout pass, and check the wrapper's top and width for both a smaller and a larger height. It should then call hideCategoryPicker and expect the top at the new height. A second check should scroll the table with the picker up, lay out again at the same size and expect the content offset to be unchanged. The parked position of a hidden picker deserves a check as well, since it now goes through the same calculation.

@@ -54,6 +54,13 @@
 // unlisted, 2 private. Reordering the rows would change what is published.
 constexpr PrivacyRow kPrivacyRows[] = {
     {"public", "public_desc"}, {"unlisted", "unlisted_desc"}, {"private", "private_desc_youtube"}};
+
+// How far a raised category picker stands above its parked place at the bottom edge. Raising,
+// lowering and layout all use this one distance, so the picker always returns to where it was
+// parked.
+double pickerLift(const ui::View& wrapper) {
+    return wrapper.frame().height() + YoutubeShareViewController::kPickerToolbarHeight;
+}
 
 }  // namespace
 
@@ -154,12 +161,18 @@
 void YoutubeShareViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     if (tableView_) tableView_->setFrame(view()->bounds());
-    // A hidden picker is parked again just under the bottom edge when the size changes: in a view
-    // 480 high its top goes to 480. A raised one is left where it is.
-    if (pickerWrapperView_ && !bShowCategory_) {
-        auto f = pickerWrapperView_->frame();
-        pickerWrapperView_->setFrame({0, view()->bounds().height(), view()->bounds().width(), f.height()});
-    }
+    if (!pickerWrapperView_) return;
+    // The picker follows the bottom edge when the size changes: in a view 480 high a hidden one
+    // has its top at 480, and a raised one stands higher by the lift.
+    const auto f = pickerWrapperView_->frame();
+    const double width = view()->bounds().width();
+    const double top = view()->bounds().height() - (bShowCategory_ ? pickerLift(*pickerWrapperView_) : 0);
+    // Most layout passes change nothing here; going on would undo the pilot's own scrolling.
+    if (f.origin.y == top && f.width() == width) return;
+    pickerWrapperView_->setFrame({0, top, width, f.height()});
+    // The table has a new height as well, so the category row is brought clear of the wheel again.
+    if (bShowCategory_)
+        tableView_->scrollToRowAtIndexPath({kSectionCategory, 0}, ui::TableViewScrollPosition::Middle, false);
 }
 
 void YoutubeShareViewController::buildHeader() {
@@ -552,9 +565,8 @@
     if (labelList_.empty() || bShowCategory_) return;
     pickerView_->reloadAllComponents();
     auto wrapper = pickerWrapperView_;
-    // hideCategoryPicker() computes the same distance to undo this move; change both together, or
-    // the picker will not return to where it was parked.
-    const double lift = wrapper->frame().height() + kPickerToolbarHeight;
+    // hideCategoryPicker() undoes this move by the same distance.
+    const double lift = pickerLift(*wrapper);
     // The block owns the wrapper itself and does not depend on the form while the animation runs.
     ui::View::animate(kPickerRaiseSeconds, [wrapper, lift] {
         auto f = wrapper->frame();
@@ -575,7 +587,9 @@
     // down.
     if (!bShowCategory_) return;
     auto wrapper = pickerWrapperView_;
-    const double lift = wrapper->frame().height() + kPickerToolbarHeight;
+    // Layout keeps a raised picker at this distance, so it lands on the bottom edge even after the
+    // form has changed its size.
+    const double lift = pickerLift(*wrapper);
     ui::View::animate(kPickerRaiseSeconds, [wrapper, lift] {
         auto f = wrapper->frame();
         f.origin.y += lift;
